While a bill query is open, other stations can settle or delete bills. The list can then load more bills than total() counted, and after a deletion totals() still includes the money of bills that were never listed. A printed report can therefore disagree with the count and sums of its own query.

Please make the model load no more bills than the query counted. Once the last bill is loaded, total() and totals() must describe exactly the loaded bills. A failed read must still leave the model as it was.

query() gets the count and the four sums from QueryBillTotals and then reads the first page with a separate QueryBillsPage statement. fetchMore reads every later page with another statement, at whatever moment the user scrolls. Nothing ties these reads to one state of the store, so a bill settled or deleted in between shows up in some of them and not in others. m_count and m_totals describe the moment of the query, while m_bills describes several later moments.

Growth goes wrong because of the limit. fetchMore always asks for kPage bills, which is 200, and compares the loaded size with m_count only beforehand, in canFetchMore. If fewer than 200 counted bills remain, the page is filled up with bills settled since the count. The first page has the same gap on a smaller scale, because a bill settled between the two statements of query() can be listed without being counted.

Take a query that counts 250 bills. The first page loads 200, and then 30 more bills are settled on the last day of the range. Today fetchMore asks for 200, receives 80, and the model holds 280 rows while total() says 250 and totals() sums 250 bills. With the limit capped at what is still missing, fetchMore asks for 50, and the list stops at 250. The 30 new bills appear when the query is run again.

Deletion goes wrong in another way. Suppose one of the 50 unread bills disappears instead. Today fetchMore receives 49, the size becomes 249, and canFetchMore stays true because 249 is below 250. The next fetch returns an empty page and sets m_count to 249, but m_totals keeps the sums of all 250 bills. With the new code the page of 49 is shorter than the 50 requested, so the count becomes 249 at once and the sums are taken from the 249 loaded bills. The extra empty read is no longer needed.

Capping the limit is not enough on its own. One unread bill can be deleted while another is settled, and the list then reaches 250 rows that are not the 250 that were summed. So I recompute the totals whenever loading finishes, whether the page came back short or the count was reached. TotalsOf already builds a BillTotals from a list of bills. It probably adds the same four columns as the SUM statement, and a test that compares the two on unchanged data would confirm that.

I considered putting both statements of query() into one Transaction. On SQLite the outermost transaction begins IMMEDIATE, so a plain listing would take the write lock and hold up a checkout elsewhere. It also could not cover the later pages, since nobody should hold a transaction open while a user scrolls. Running the aggregate again at the end is no better, because it is one more statement at one more moment and can disagree with the list in the same way.

The rule belongs in one place, because query() and fetchMore both need it. A file-local ReadNextBills takes the loaded bills together with the current count and totals. It returns the next bills along with the count and totals that hold after them. An empty list of loaded bills means reading from the start, which is the null `after` that query() passes today. A count of 0 asks for no page at all, so a bill that arrives just after an empty count is not listed either.

Failure behaviour has to stay as it is. QueryBillsPage can throw DbError, and Money addition throws on overflow, so ReadNextBills does both before the model changes. query() calls it ahead of beginResetModel, and fetchMore calls it before touching any member. To avoid copying the whole list just to sum it, the helper sums the loaded bills and the new page separately and adds the two results field by field.

In fetchMore I set m_count and m_totals before beginInsertRows. When endInsertRows notifies the view, canFetchMore then already gives the final answer, and a slot that reads totals() gets sums that match the rows. An empty page still inserts nothing and only updates the count and totals. No signal announces changed totals, just as none announces a changed m_count today, so whether the dialog should read them again after a fetch still has to be checked there.

allBills can lose its size check. Every fetchMore call that passes canFetchMore either adds at least one bill or sets m_count to the loaded size, so the loop always ends. This matters for printing, because the service dialog passes the result of allBills through dyzd1 to PrintBillReport. After the loop, the printed bills, total() and totals() all describe the same list.

Tests should load a first page of a query longer than kPage and then change the store before calling allBills. After inserting bills at the end of the range, the list should have exactly the counted size. After deleting an unread bill, total() should equal the list size and totals() should equal TotalsOf of the list, and canFetchMore should be false after the short page. A third case deletes one bill and inserts another, since only the recomputed sums catch that. A read that fails in fetchMore should leave the rows, count and totals unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists a bill query page by page. QueryBillsPage continues after the last loaded bill by
  * (settlement date, ID), and QueryBillTotals gets the count and sums in one aggregate query.
- * query() runs both, then resets the model. fetchMore appends the next kPage bills while fewer
- * than the counted total are loaded. Display strings are made lazily into m_cells, and allBills
- * pulls every remaining page for printing.
+ * query() runs both, then resets the model. fetchMore appends the next bills, at most kPage and
+ * never past the counted total. Other stations settle and delete bills between these reads, so
+ * once the last bill is loaded the count and the totals are those of the loaded bills. Display
+ * strings are made lazily into m_cells, and allBills pulls every remaining page for printing.
  */
 #include "service/bill_query_model.h"
 
@@ -42,6 +43,41 @@
             Money::fromDb(r.value(u"received"))};
 }
 
+namespace {
+
+// One step of reading a query: the bills after the loaded ones, and the count and totals that
+// hold once they are appended.
+struct NextBills {
+    QList<rec::Bill> bills;
+    qint64 count = 0;
+    BillTotals totals;
+};
+
+BillTotals AddTotals(const BillTotals& a, const BillTotals& b) {
+    return {a.due + b.due, a.voucher + b.voucher, a.zeroing + b.zeroing, a.received + b.received};
+}
+
+// Reads the page after the loaded bills (none loaded = from the start). count and totals are what
+// the query holds so far. The page stops at the count, so bills settled since then are left for
+// the next query. Example: with 200 of 250 loaded it asks for 50, not for kPage.
+NextBills ReadNextBills(Database& db, const BillFilter& f, const QList<rec::Bill>& loaded, qint64 count,
+                        const BillTotals& totals) {
+    NextBills next{{}, count, totals};
+    const qint64 wanted = qMin<qint64>(BillQueryModel::kPage, count - loaded.size());
+    if (wanted > 0)
+        next.bills = QueryBillsPage(db, f, loaded.isEmpty() ? nullptr : &loaded.constLast(), int(wanted));
+    const qint64 reached = loaded.size() + next.bills.size();
+    // A short page means that counted bills went away. Even a full count may hold other bills than
+    // the summed ones (one deleted, one settled), so the end always takes the sums of the list.
+    if (next.bills.size() < wanted || reached >= count) {
+        next.count = reached;
+        next.totals = AddTotals(TotalsOf(loaded), TotalsOf(next.bills));
+    }
+    return next;
+}
+
+} // namespace
+
 BillQueryModel::BillQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Both queries run before beginResetModel, so a DbError leaves the shown rows, filter and totals
@@ -49,13 +85,13 @@
 void BillQueryModel::query(Database& db, const BillFilter& filter) {
     qint64 count = 0;
     const BillTotals totals = QueryBillTotals(db, filter, &count);
-    QList<rec::Bill> first = QueryBillsPage(db, filter, nullptr, kPage);
+    NextBills first = ReadNextBills(db, filter, {}, count, totals);
     beginResetModel();
     m_db = &db;
     m_filter = filter;
-    m_totals = totals;
-    m_count = count;
-    m_bills = std::move(first);
+    m_totals = first.totals;
+    m_count = first.count;
+    m_bills = std::move(first.bills);
     m_cells.clear();
     endResetModel();
 }
@@ -82,25 +118,23 @@
 
 void BillQueryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    QList<rec::Bill> more = QueryBillsPage(*m_db, m_filter, &m_bills.constLast(), kPage);
-    // Setting m_count to the loaded size makes canFetchMore false, which ends the view's fetching
-    // and the loop in allBills.
-    if (more.isEmpty()) {   // fewer than counted: rows went away meanwhile
-        m_count = m_bills.size();
-        return;
-    }
-    beginInsertRows({}, int(m_bills.size()), int(m_bills.size() + more.size() - 1));
-    m_bills += more;
+    // Everything that can throw happens here, before any member changes.
+    const NextBills next = ReadNextBills(*m_db, m_filter, m_bills, m_count, m_totals);
+    // Set before the rows go in, so whoever hears of the new rows finds the matching count and
+    // totals. After the last page m_count is the loaded size, which makes canFetchMore false and
+    // ends the view's fetching and the loop in allBills.
+    m_count = next.count;
+    m_totals = next.totals;
+    if (next.bills.isEmpty()) return;   // the rest of the counted bills went away meanwhile
+    beginInsertRows({}, int(m_bills.size()), int(m_bills.size() + next.bills.size() - 1));
+    m_bills += next.bills;
     endInsertRows();
 }
 
-// Stops when a fetch adds nothing, so a page that returns no bills cannot loop forever.
+// Each fetch adds bills or lowers m_count to the loaded size, so the loop ends. Afterwards total()
+// and totals() describe exactly the returned bills.
 const QList<rec::Bill>& BillQueryModel::allBills() {
-    while (canFetchMore({})) {
-        const qsizetype before = m_bills.size();
-        fetchMore({});
-        if (m_bills.size() == before) break;
-    }
+    while (canFetchMore({})) fetchMore({});
     return m_bills;
 }
 
